When an embedded web file fails to inflate, the exception only names the file. A wrong stored size, a truncated stream, leftover input and corrupt data all read the same. The message should also give the cause, so a bad build can be diagnosed from it.

inflate_raw folds three conditions into the flag whole: the status must be Z_STREAM_END, total_out must equal file.size, and avail_in must be zero. When any of them fails, the same text is thrown, "embedded file ... does not inflate". By then the z_stream and the status hold everything needed to tell the cases apart, but none of it reaches the message. Whoever reads it has to take the embedded data apart to learn whether the stored size or the stream is wrong.

I want to keep the check and the exception type as they are and append a reason to the existing text. The type matters because the unit tests expect std::runtime_error, also on a second attempt at the same file. Printing only the zlib status would be shorter, but it would not help when the status is Z_STREAM_END and only the counts disagree. So the counts decide the wording there, and zlib's own msg is used for corrupt data, with zError as the fallback when msg is null.

Z_BUF_ERROR needs care. With Z_FINISH it means that the stream did not finish, either because the input ran out or because the output buffer is full. If avail_out is not zero, the input must have run out. If it is zero, a stream cut off exactly at the stored size could look like one that is too long, so the text should only claim that the stream does not end within that size. The reason can be built after inflateEnd: the counters remain in the caller's z_stream and msg points to a static string. That way a failed string allocation cannot leak the inflate state.

Take a valid stream of "hello" under the name small.txt. With a stored size of 9, the message today is "embedded file small.txt does not inflate"; it would gain ": stream ends after 5 of 9 bytes". With a stored size of 4, today's text is identical, and the new ending would be ": stream does not end within 4 bytes". A test should pin both endings, plus one for a truncated stream and one for trailing input.

@@ -10,6 +10,22 @@
 
 namespace kovo {
 namespace {
+
+// Why `stream` did not give the whole file, for the exception text; `status` is what inflate returned.
+std::string inflate_fault(const StoredAsset& file, const z_stream& stream, int status)
+{
+    if (status == Z_STREAM_END) {
+        if (stream.total_out != file.size)
+            return "stream ends after " + std::to_string(stream.total_out) + " of " + std::to_string(file.size) + " bytes";
+        return std::to_string(stream.avail_in) + " bytes left over after the end of the stream";
+    }
+    // With Z_FINISH this means the stream is unfinished: the output is full or the input ran out.
+    if (status == Z_BUF_ERROR) {
+        if (stream.avail_out == 0) return "stream does not end within " + std::to_string(file.size) + " bytes";
+        return "stream is cut off after " + std::to_string(stream.total_out) + " inflated bytes";
+    }
+    return stream.msg ? stream.msg : zError(status);
+}
 
 std::string inflate_raw(const StoredAsset& file)
 {
@@ -28,7 +44,10 @@
     // input left over after its end.
     bool whole = status == Z_STREAM_END && stream.total_out == file.size && stream.avail_in == 0;
     inflateEnd(&stream);
-    if (!whole) throw std::runtime_error("embedded file " + std::string(file.name) + " does not inflate");
+    // The counters and the static message text in `stream` outlive inflateEnd.
+    if (!whole)
+        throw std::runtime_error("embedded file " + std::string(file.name) + " does not inflate: " +
+                                 inflate_fault(file, stream, status));
     return out;
 }
 
